Showing C key fields in another code page asks iconv about every character separately, even through the blanks or zero bytes that pad a fixed-length field. On an index with long, mostly padded keys, much of the conversion work repeats an answer already known. Make long runs of one repeated single-byte character cheap to show, with the text for each field staying as it is today.

`CodePageText::text` walks a field one character at a time, and as the comment at the top says, iconv gets one more byte until a character converts. That is how the code knows which bytes belong to a character it has to escape. The cost is at least one iconv call per character, whatever the character is. C key fields have a fixed length, so short names are probably followed by a long tail of blanks or zero bytes, and each byte of that tail costs a call that gives the same answer as the one before. The index view calls `text` for the fields it shows, so the cost grows with the number of entries.

The obvious alternative is to hand iconv the whole field at once. That loses the link between bytes and characters that the escaping needs, and a shift sequence that makes no output would vanish instead of being shown as `\xNN`. A table of all 256 bytes would need a place to live between calls, and it would be wrong for code pages where a byte's meaning depends on the shift state. Shortening runs inside the existing loop keeps the character-by-character logic and needs no new member in the class.

The delicate point is iconv's state. Some conversions hold a letter back to see whether a combining mark follows, so the first byte of a run can give output that belongs to the byte before it. I therefore do not trust a single conversion. The run is taken as settled when the byte converts alone, makes some output, equals the byte before it, and gives the same output as the previous step, which `previous` remembers. A byte that fails to convert leaves `previous` empty, because `made` is then 0, so it never starts a shortcut and the reset after it still happens each time. An empty `previous` also keeps `field[at - 1]` from being read at the start of a field.

Take cp037 and the bytes C1 40 40 40 40. Today that takes five converting calls and gives "A" followed by four blanks. With the new lines, C1 and the first two 40 bytes are converted. The second 40 matches `previous`, so `repeats` becomes 3, and the text is the same after three converting calls. For 00 00 00 00, the second byte sets `repeats` to 3, `escaped` becomes 3, and the result is still `\x00` four times, after two converting calls instead of four. A tail of 40 blanks costs two calls instead of 40.

I also reserve `field.size()` bytes for the result, which suits the usual case of one output byte per input byte; escapes and longer UTF-8 characters can still make the string grow. Tests should pin down a run in the middle of a field as well as at its end, a run of control bytes, a run of bytes that do not convert, and a double-byte page where a trail byte equals the single byte after it. Each should expect exactly the text that comes out today.

@@ -1,6 +1,8 @@
 // The conversion of a field a character at a time: iconv is given one more
 // byte until a character converts, so that the bytes of every character are
-// known and one that is no printable character is escaped byte by byte.
+// known and one that is no printable character is escaped byte by byte. Only
+// the rest of a run of one byte, such as the blanks that pad a field, is not
+// given to iconv: it is shown as the bytes of the run before it were.
 
 #include "show/code_page_text.h"
 
@@ -75,6 +77,9 @@
 
 std::string CodePageText::text(std::span<const std::uint8_t> field) {
   std::string text;
+  text.reserve(field.size());
+  // What the bytes just before at converted to; empty when they made nothing.
+  std::string previous;
   // Back to the initial shift state: each field begins afresh.
   ::iconv(handle(conversion_), nullptr, nullptr, nullptr, nullptr);
   std::size_t at = 0;
@@ -98,17 +103,25 @@
       if (errno != EINVAL) break;  // no character begins with these bytes
     }
     const std::string_view character(converted, made);
+    // A byte that has converted to the same character twice in a row does so
+    // for the rest of its run. Once is not enough: a conversion that holds a
+    // letter back for a combining mark may first give the letter before.
+    std::size_t repeats = 1;
+    if (taken == 1 && made > 0 && character == previous && field[at] == field[at - 1]) {
+      while (at + repeats < field.size() && field[at + repeats] == field[at]) ++repeats;
+    }
+    previous = character;
     if (taken == 0 || made == 0 || !printable(first_code_point(character))) {
       // Escaped: a byte that does not convert, or the bytes of a character
-      // that is not shown.
-      const std::size_t escaped = taken == 0 ? 1 : taken;
+      // that is not shown, with its repeats.
+      const std::size_t escaped = taken == 0 ? 1 : taken * repeats;
       for (std::size_t i = 0; i < escaped; ++i) append_byte_escape(text, field[at + i]);
       at += escaped;
       if (taken == 0) ::iconv(handle(conversion_), nullptr, nullptr, nullptr, nullptr);
       continue;
     }
-    text.append(character);
-    at += taken;
+    for (std::size_t i = 0; i < repeats; ++i) text.append(character);
+    at += taken * repeats;
   }
   return text;
 }
